The reading rules for integers, attributes, lists and decimal fractions can each be reached in more than one way, but our tests mostly exercise one of them. The integer table, for instance, compares the two converting overloads and never tries the forms that fall back to a default. Please cover the other ways in, on small elements rather than whole device files. That means defaulted and strict numbers, single and gathered attribute lookups (including elements with very many attributes), parallel and by-kind list reading, and fractions read from attributes under the current number format. Otherwise two readers could treat the same text differently unnoticed.

The integer loop converts each text twice, once as a QString into `v` and once as bytes with a length into `b`, and checks that the two agree. That is the right idea, because two implementations of one rule are likely to drift apart. It stops at those two overloads, though. `Gsdml_StrToIntDef` and `rd::Int_Value` promise the same rule with a default, and the loop calls neither of them.

The same gap appears in other rules. `rd::Attr` finds one attribute by walking an element, while `rd::Attrs` gathers the attributes once and answers later lookups from its own entries. Lists have `rd::List`, `rd::Parallel_List` and `rd::Read_Kinds`. Fractions can be converted with a locale passed in, as the assertions at the end of the fraction test do, or through `Attrs::Float`, which takes the locale from the current scope. Testing the paired forms against the same expected values is the purpose that holds all of this together.

I could go on testing through complete documents, but a decode shows only what one particular reader does with one of these forms. If a reader moved from `Attr` to `Attrs`, the document test would silently change which implementation it covers. It would also be awkward to build an element with sixty attributes or a list of five hundred items inside a realistic device file. Calling the helpers directly on small elements makes it clear which form is under test.

For that I need a small holder that parses a text and keeps its document alive, because pugixml nodes are only handles into the document. `Parsed` owns the `pugi::xml_document` and hands out the root element. A malformed sample fails with a message that shows the text, so a typing mistake in a test cannot pass for a missing attribute. I also turn on `pugi::parse_comments`, since comments are not kept by default and the list cases should really contain nodes that are not elements.

In the integer loop the existing table already holds the expected answers, so the defaulted forms can join it without new rows. I use -99 as the default, because no row expects that value and a default can therefore not be mistaken for a converted number. For the narrowed field I start a `uint16_t` at 7, let `rd::Int_Value` overwrite it and compare it with the low 16 bits of the expected number.

Take the text "42 " with its trailing blank. Today the loop establishes only that both overloads refuse it. With the new checks, `Gsdml_StrToIntDef` has to return -99 and the field has to become 0xFF9D, which is 65437, the low 16 bits of -99. For "0x2A" the same two checks expect 42 both times. A default applied to a readable number, or a field left at 7 after a refusal, now fails on the row concerned.

For attribute lookups I keep one table of attributes, the name to look up and the expected value, and run both `Attr` and `Attrs::Find` over it. A null expected value means that nothing matches. That keeps a missing attribute apart from one that is present with an empty text, and one row covers the empty text explicitly. `EXPECT_STREQ` compares null pointers safely, so both outcomes fit in the same table. The rows with `ID` and `x:ID` fix the document-order rule: looking up `ID` gives whichever of the two stands first, while `x:ID` always means the prefixed one.

Two details of `Attrs` deserve cases of their own. It has a fixed store of 48 entries and keeps the node for elements that hold more, so I build an element with sixty numbered attributes and look up the first, the last, a prefixed one after them all, and one that does not exist. It also remembers a position between lookups. Each lookup therefore runs twice, so that the second one starts from wherever the first one ended and still has to find the same value.

`Local_Attr_Name` is a third way to the same names, used on one attribute name at a time. Three assertions are enough for it: `ID` and `x:ID` both count as `ID`, and the declaration `xmlns:ID` does not. I leave declarations out of the shared table, because the comment on `Attr` does not say how it treats them and I don't want to pin down an assumption.

Strict numbers differ from the lenient rule in a way that is easy to confuse. `Int_Strict` accepts " 42 " with blanks on both sides, whereas the lenient `Int` refuses the trailing blank and falls back to its default. Reading the same attribute both ways, with 42 expected from the first and the default 5 from the second, puts that difference in one place. An absent attribute succeeds and leaves the field alone, and "slow" fails and leaves it alone too. The text 70000 is readable, so it succeeds and is cut to 4464 in a `uint16_t`.

For lists I compare the three readers on five hundred items, with a comment and a prefixed `x:Item` before each real one. Ten items per thread should be few enough for `Parallel_List` to use several threads, although how many it starts is its own decision and the test does not depend on that. The broken item sits nowhere, at the front, second, in the middle or at the end. With the broken item at index 321, each reader must return false and hold exactly the items numbered 0 to 320, in that order. Items that another thread has already read beyond that point must not slip into the list.

The item reader is a small lambda on `TTextItem` that fails for the id "bad". It touches only its own item and reads the document without changing it, so it is safe to run on several threads. I compare the complete sequence of ids and not just the size, since a size check alone would miss items that come back in the wrong order.

For fractions I set up a German scope and a C scope inside it, both refusing group separators in the same way as the existing locales. " 0,5 " reads as 0.5 in the outer scope. Inside the C scope the comma is a group separator, so the same attribute gives 0, while "12.25" converts. After the inner scope ends the first text must give 0.5 again, which proves that the previous format is restored. An attribute that is absent leaves the starting value of 3.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new code names `pugi::xml_document` directly, so I include `pugixml.hpp` here instead of relying on another header to bring it in. The expected values come from the declared rules and from rows the tests already have, not from observed output, so a failure would point to a real disagreement between two forms of one rule.

@@ -6,6 +6,7 @@
 #include "profinet/gsdml/GsdmlRead.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 #include <optional>
 
 using namespace tess;
@@ -18,6 +19,20 @@
 // Each case edits an array of its own. The edits look for whole start tags, so new spacing or
 // attribute order in the file would break them.
 QByteArray Minimal() { return Gsdml_File("minimal_device.xml"); }
+
+// A small text parsed on its own, for the rules that work on single elements. Comments stay in the
+// tree, and the object must outlive the nodes taken from it.
+struct Parsed {
+    pugi::xml_document doc;
+
+    explicit Parsed(const QByteArray& xml)
+    {
+        const pugi::xml_parse_result r = doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
+                                                         pugi::parse_default | pugi::parse_comments);
+        EXPECT_EQ(r.status, pugi::status_ok) << xml.constData();
+    }
+    rd::Node Root() const { return doc.document_element(); }
+};
 
 struct IntCase {
     const char* text;
@@ -76,6 +91,12 @@
         if (ok) {
             EXPECT_EQ(b, v);
         }
+        // The forms with a default use it for the refused texts only; no row expects -99. A narrow
+        // field takes the low 16 bits of the default too, 0xFF9D.
+        EXPECT_EQ(Gsdml_StrToIntDef(QString::fromLatin1(c.text), -99), c.value.value_or(-99)) << '"' << c.text << '"';
+        uint16_t field = 7;
+        rd::Int_Value(c.text, field, -99);
+        EXPECT_EQ(field, static_cast<uint16_t>(c.value.value_or(-99))) << '"' << c.text << '"';
     }
     // Unicode counts this character as a digit, so the rule must take ASCII digits only. The null
     // output holds only while the refusal comes before any write.
@@ -256,6 +277,57 @@
     }
 }
 
+// Attr walks the element for one name, Attrs gathers all attributes first. Both must give the same
+// answer; null stands for no match, which differs from an empty text.
+TEST(GsdmlAttributes, SingleAndGatheredLookupsAgree)
+{
+    // More attributes than Attrs has room for in its own entries.
+    QByteArray many;
+    for (int i = 0; i < 60; ++i)
+        many += " n" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    const std::tuple<QByteArray, const char*, const char*> cases[] = {
+        {"ID=\"a\" TextId=\"t\"", "TextId", "t"},
+        {"ID=\"a\" TextId=\"t\"", "Text", nullptr},
+        {"ID=\"\"", "ID", ""},
+        {"x:ID=\"a\" ID=\"b\"", "ID", "a"},
+        {"ID=\"b\" x:ID=\"a\"", "ID", "b"},
+        {"ID=\"b\" x:ID=\"a\"", "x:ID", "a"},
+        {many, "n0", "0"},
+        {many, "n59", "59"},
+        {many, "ID", nullptr},
+        {many + " x:ID=\"last\"", "ID", "last"},
+    };
+    for (const auto& [attributes, name, value] : cases) {
+        const Parsed xml("<r xmlns:x=\"urn:x\" " + attributes + "/>");
+        const rd::Attrs attrs(xml.Root());
+        // Twice, because Attrs remembers a position between lookups.
+        EXPECT_STREQ(attrs.Find(name, std::strlen(name)), value) << name;
+        EXPECT_STREQ(attrs.Find(name, std::strlen(name)), value) << name;
+        const pugi::xml_attribute a = rd::Attr(xml.Root(), name);
+        EXPECT_STREQ(a ? a.value() : nullptr, value) << name;
+    }
+    EXPECT_TRUE(rd::Local_Attr_Name("ID").Is("ID"));
+    EXPECT_TRUE(rd::Local_Attr_Name("x:ID").Is("ID"));
+    EXPECT_FALSE(rd::Local_Attr_Name("xmlns:ID").Is("ID"));
+}
+
+// A strict number may have blanks on both sides; the lenient rule refuses the one after it.
+TEST(GsdmlAttributes, StrictNumbersFailOnlyWhenPresentAndUnreadable)
+{
+    const Parsed xml("<r Good=\" 42 \" Bad=\"slow\" Wide=\"70000\"/>");
+    const rd::Attrs attrs(xml.Root());
+    uint16_t v = 7;
+    EXPECT_TRUE(attrs.Int_Strict("Missing", v));
+    EXPECT_FALSE(attrs.Int_Strict("Bad", v));
+    EXPECT_EQ(v, 7); // neither call wrote to the field
+    EXPECT_TRUE(attrs.Int_Strict("Good", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(attrs.Int_Strict("Wide", v));
+    EXPECT_EQ(v, 4464);
+    attrs.Int("Good", v, 5);
+    EXPECT_EQ(v, 5);
+}
+
 // Items can be passed over, a failure can merely shorten a list, or it can fail the file as well.
 // Which of the last two applies depends on the list, so a successful decode does not prove that
 // each list is complete.
@@ -297,6 +369,38 @@
     ASSERT_TRUE(m.ProfileBody->ApplicationProcess->ModuleList);
     ASSERT_EQ(m.ProfileBody->ApplicationProcess->ModuleList->ModuleItemList.size(), 1u);
     EXPECT_EQ(m.ProfileBody->ApplicationProcess->ModuleList->ModuleItemList[0]->ID, "IDM_DI");
+}
+
+// Reading on several threads or by kinds must keep the order of the plain list and end at the same
+// item, whatever was read beyond it.
+TEST(GsdmlLists, ParallelAndKindReadingGiveThePlainList)
+{
+    const auto read = [](TTextItem& t, const rd::Node& n) {
+        rd::Text(n, "TextId", t.TextId);
+        return t.TextId != QLatin1String("bad");
+    };
+    const auto ids = [](const TList<TTextItem>& list) {
+        QStringList out;
+        for (const auto& t : list) out << t->TextId;
+        return out;
+    };
+    for (const int broken : {-1, 0, 1, 321, 499}) { // -1: every item can be read
+        QByteArray body;
+        QStringList expected;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray id = i == broken ? QByteArray("bad") : QByteArray::number(i);
+            body += "<!-- c --><x:Item TextId=\"no\"/><Item TextId=\"" + id + "\"/>";
+            if (broken < 0 || i < broken) expected << QString::fromLatin1(id);
+        }
+        const Parsed xml("<r xmlns:x=\"urn:x\">" + body + "</r>");
+        TList<TTextItem> plain, parallel, kinds;
+        EXPECT_EQ(rd::List(xml.Root(), "Item", plain, read), broken < 0) << broken;
+        EXPECT_EQ(rd::Parallel_List(xml.Root(), "Item", parallel, 10, read), broken < 0) << broken;
+        EXPECT_EQ(rd::Read_Kinds(xml.Root(), rd::Kind_Of<TTextItem>("Item", kinds, read)), broken < 0) << broken;
+        EXPECT_EQ(ids(plain), expected) << broken;
+        EXPECT_EQ(ids(parallel), expected) << broken;
+        EXPECT_EQ(ids(kinds), expected) << broken;
+    }
 }
 
 // The text is split at blanks, and a piece that is not a number of zero or more is dropped while
@@ -409,4 +513,30 @@
     EXPECT_EQ(Gsdml_UserLocale().decimalPoint(), QLocale::system().decimalPoint());
 }
 
+// An attribute is read in the format of the innermost scope, and the outer one returns after it.
+TEST(GsdmlDecimalFractions, AttributesFollowTheCurrentFormat)
+{
+    QLocale c(QLocale::C);
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::RejectGroupSeparator);
+    const Parsed xml("<r Point=\"12.25\" Comma=\" 0,5 \"/>");
+    const rd::Attrs attrs(xml.Root());
+    float v = 3;
+    const rd::Locale_Scope outer(&german);
+    attrs.Float("Missing", v);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    attrs.Float("Comma", v);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    {
+        const rd::Locale_Scope inner(&c);
+        attrs.Float("Point", v);
+        EXPECT_FLOAT_EQ(v, 12.25f);
+        attrs.Float("Comma", v);
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    }
+    attrs.Float("Comma", v);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 } // namespace
